The registry tests check opening by virtual name, but not opening an entry that a listing gives, through `OpenListedEntry`, or asking whether such a name is looked up in a given volume, through `OpensInVolume`. Both have rules of their own: an entry whose name holds "::" must be opened as itself, a damaged entry must report its own error, an absent one must be reported as not found, and the forced disk look-up must be respected. Please cover these for plain, nested and disk-backed volumes, so that a regression cannot silently deliver the wrong content or hide the real failure.

The comment that opens this test file lists what it covers: factories, mounting, listings, opening by virtual name, the release of temporary volumes and the disk look-up. Opening an entry taken from a listing is not on that list. `TSFSRegistry` declares two functions for it: `OpenListedEntry` takes a volume name, a path and a name, and `OpensInVolume` says whether opening by the full virtual name looks into a particular volume.

The two deserve their own cases because `OpenListedEntry` is more than a joined string handed to `FileOpenEx`. A listed entry is known to exist, so its caller expects that entry and no other. A full virtual name is only text, though, and "::" in that text separates volumes. When an entry's own name contains "::", the text no longer identifies the entry, and the header says that such an entry is looked up in the volume itself, by path and name.

The clearest example is an archive that holds an inner archive `in.wad` with an `a.txt` saying "nested", next to a plain entry whose whole name is `in.wad::a.txt` and whose content is "own". `FileOpenEx` with the outer path followed by `::in.wad::a.txt` goes into the inner archive and reads "nested". `OpenListedEntry` with an empty path and the name `in.wad::a.txt` has to read "own". I check the two results in one case, because the contrast shows that the right answer is not a coincidence of the archive's layout.

That case belongs to `NestedTest`, since it needs a real inner archive and should release everything at the end. The listing holds the outer volume throughout, so one volume is mounted after the nested stream is gone, and none after the listing goes. The same fixture already lists an inner volume under the short name "in", so I also ask there whether "in" looks into the listed volume, whether it looks into the outer one, and whether the listed `deep/y.txt` reads "why".

The second rule concerns failures. According to the header, an entry that the registry cannot open by name is looked up again in its volume, so that the entry's own fault is what is thrown. A caller that reported "file not found" for an entry it had just listed would send the user looking for the wrong problem.

The ordinary fake volume opens its entries as windows on a stream and has no way to fail for a single one. I therefore need a volume that reads its directory normally but fails when one particular entry is opened. Deriving it from `TFakeVolume` keeps the directory format and the healthy path, and the override of `OpenFileByIndex` throws `EStreamError(kMsgStreamRead)` when the entry's name is "bad". This class and its factory can stay in the test file, because one case uses them.

I considered wrapping the archive in a stream that fails after some number of bytes. That would tie the test to the exact layout of the fake archive, and the failure might strike while the directory is being read, when the mount itself fails. It would also surface when the returned stream is read, not when the entry is opened, and so miss the rule in question. A fault at opening time reaches it directly.

The faulty archive needs a magic of its own, because the two factories registered in the fixture would otherwise compete for it. With "FLTY" in front, both of them decline and the third factory recognises the content. The entry "good" then reads "fine", while "bad" gives the text "Stream read error" and the type `EStreamError`. The good entry matters here: without it, a volume that fails for any entry would pass as well.

For the absent entry I avoid pinning the whole message. The header promises an `ESFSError` that begins with "file not found: ", but does not say whether the quoted part is the bare name or includes the path. The check therefore asks for that beginning and for the entry's name somewhere in the text. A second request names an existing file but gives an empty path instead of `sub/`, which must fail too, because path and name together identify an entry.

Failed look-ups must also leave the use count alone. The listing accounts for one use of the volume, so `FOpenedFilesCount` has to be 1 after the failures. A leaked count would keep a temporary volume mounted for good, and a count given back twice would release it under the listing. I hold the listing in these cases on purpose: without it, a failed look-up by name would release the temporary volume before the second look-up could take place.

The ordinary case walks a listing with an entry at the top, one in `sub`, and one recorded with backslashes, and compares each content with what went into the archive. It then keeps one stream open while the listing goes away. The count is 2 with both alive, the volume stays while the stream lives, and it goes when the stream is closed. That pins down that a listed entry's stream counts as a use like any other.

`OpensInVolume` needs negative answers as much as positive ones, since a function that always returned true would otherwise pass. With two volumes mounted as "one" and "two", each holding an entry `x`, the answer is true for a volume under its own name, false for it under the other's name, and false for a name that is not mounted. Opening `x` as a listed entry of "two" reads "2", so the name chooses the volume and not the order of mounting.

The disk settings make the last case. In `DiskLookupTest` the file `sub/readme.txt` exists both on disk and in the archive. `sfsDiskFirst` is on by default but concerns bare names, so with the defaults the listed entry reads "from volume" and `OpensInVolume` is true. Once `sfsForceDiskForPrefixed` is set, the full name asks the disk first. `OpensInVolume` then has to be false, and the listed entry comes back as a plain file stream reading "from disk". A caller that relied on a wrong true here would silently bypass the user's override.

Most of these cases open an entry by its index in a listing, so a small helper in `RegistryTest` takes the path and name from the listing and passes them on. It keeps the tests honest, because they use the normalised values that a real caller gets. The derived fixtures inherit it. The file's opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The volume registry: factories, mounting, listings, opening by virtual name, the release of
-// temporary volumes and the disk look-up. Every test works on its own registry.
+// The volume registry: factories, mounting, listings, opening by virtual name and from a listing,
+// the release of temporary volumes and the disk look-up. Every test works on its own registry.
 #include "sfs/sfs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 }
 
 using ::pakmill::testing::ErrorOf;
+
+// A fake volume whose directory reads well but whose entry "bad" cannot be opened, as with
+// damaged data or a failing disk.
+class TFaultyVolume final : public TFakeVolume {
+ public:
+  TFaultyVolume(std::string fileName, TStream* st) : TFakeVolume(std::move(fileName), st) {}
+  std::unique_ptr<TStream> OpenFileByIndex(int32_t index) override {
+    const TSFSFileInfo* f = GetFile(index);
+    if (f != nullptr && f->Name() == "bad") throw EStreamError(kMsgStreamRead);
+    return TFakeVolume::OpenFileByIndex(index);
+  }
+};
+
+// Recognises the magic "FLTY", which the factories of the fixture decline.
+class TFaultyFactory final : public TSFSVolumeFactory {
+ public:
+  bool IsMyVolumePrefix(std::string_view prefix) override { return StrEquCI1251(prefix, "flty"); }
+  std::unique_ptr<TSFSVolume> Produce(std::string_view, const std::string& fileName, TStream& st) override {
+    const std::string magic = ReadString(st, 4);
+    st.Seek(0, TSeekOrigin::Beginning);
+    if (magic != "FLTY") return nullptr;
+    auto vol = std::make_unique<TFaultyVolume>(fileName, &st);
+    vol->DoDirectoryRead();
+    return vol;
+  }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -62,6 +88,11 @@
       if (r && StrEquCI1251(r->FPackName, packName)) return r.get();
     }
     return nullptr;
+  }
+  // Opens an entry as a caller with a listing does: by the path and name that the listing gives.
+  std::unique_ptr<TStream> OpenListed(const std::string& volumeName, const TSFSFileList& list, int32_t index) {
+    const TSFSFileInfo& f = *list.File(index);
+    return reg.OpenListedEntry(volumeName, f.Path(), f.Name());
   }
   std::string DiskArchive(std::string_view rel, const std::vector<TFakeEntry>& entries) {
     return tmp.WriteFile(rel, FakeArchive(entries));
@@ -421,6 +452,76 @@
   EXPECT_EQ(ReadText(*reg.FileOpenEx("one")), "2");
 }
 
+// ---- opening from a listing ----
+
+TEST_F(RegistryTest, OpensTheEntriesOfAListing) {
+  const std::vector<TFakeEntry> entries = {
+      {"", "readme.txt", "top"}, {"sub", "readme.txt", "below"}, {"", "sub\\deep\\b.dat", "bottom"}};
+  auto st = MemArchive(entries);
+  ASSERT_TRUE(reg.AddSubDataFile("v", st, false));
+  auto list = reg.FileList("v");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(ReadText(*OpenListed("v", *list, i)), entries[static_cast<size_t>(i)].data) << i;
+  }
+  // The stream counts as a use next to the listing, so it keeps the temporary volume mounted after
+  // the listing is gone.
+  auto f = OpenListed("v", *list, 0);
+  EXPECT_EQ(reg.Volumes()[0]->FOpenedFilesCount, 2);
+  list.reset();
+  EXPECT_EQ(Mounted(), 1);
+  EXPECT_EQ(ReadText(*f), "top");
+  f.reset();
+  EXPECT_EQ(Mounted(), 0);
+}
+
+TEST_F(RegistryTest, AVolumeNameLooksIntoItsOwnVolume) {
+  auto first = MemArchive({{"", "x", "1"}});
+  auto second = MemArchive({{"", "x", "2"}});
+  ASSERT_TRUE(reg.AddSubDataFile("one", first, false));
+  ASSERT_TRUE(reg.AddSubDataFile("two", second, false));
+  auto l1 = reg.FileList("one");
+  auto l2 = reg.FileList("two");
+  ASSERT_TRUE(l1 && l2);
+  EXPECT_TRUE(reg.OpensInVolume("one", *l1->Volume()));
+  EXPECT_TRUE(reg.OpensInVolume("two", *l2->Volume()));
+  EXPECT_FALSE(reg.OpensInVolume("one", *l2->Volume()));
+  EXPECT_FALSE(reg.OpensInVolume("two", *l1->Volume()));
+  EXPECT_FALSE(reg.OpensInVolume("three", *l1->Volume()));
+  // Both volumes have an entry "x": the volume name decides, not the order of mounting.
+  EXPECT_EQ(ReadText(*OpenListed("two", *l2, 0)), "2");
+}
+
+TEST_F(RegistryTest, AnEntryTheVolumeLacksIsNotFound) {
+  auto st = MemArchive({{"sub", "b.txt", "bee"}});
+  ASSERT_TRUE(reg.AddSubDataFile("v", st, false));
+  // The listing keeps the temporary volume mounted through the failing look-ups.
+  auto list = reg.FileList("v");
+  ASSERT_NE(list, nullptr);
+  EXPECT_THROW(reg.OpenListedEntry("v", "sub/", "none.txt"), ESFSError);
+  const std::string err = ErrorOf([&] { reg.OpenListedEntry("v", "sub/", "none.txt"); });
+  EXPECT_EQ(err.rfind("file not found: ", 0), 0u) << err;
+  EXPECT_NE(err.find("none.txt"), std::string::npos) << err;
+  // The name alone is not enough: the entry is in "sub/".
+  EXPECT_THROW(reg.OpenListedEntry("v", "", "b.txt"), ESFSError);
+  // The failures gave back whatever they counted; only the listing's use is left.
+  EXPECT_EQ(reg.Volumes()[0]->FOpenedFilesCount, 1);
+}
+
+TEST_F(RegistryTest, AListedEntryThatCannotBeOpenedGivesItsOwnError) {
+  reg.RegisterVolumeFactory(std::make_unique<TFaultyFactory>());
+  auto st = MemArchive({{"", "good", "fine"}, {"", "bad", "lost"}}, "FLTY");
+  ASSERT_TRUE(reg.AddSubDataFile("faulty", st, false));
+  auto list = reg.FileList("faulty");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(ReadText(*OpenListed("faulty", *list, 0)), "fine");
+  // The entry is there, so "file not found" would hide the real reason.
+  EXPECT_EQ(ErrorOf([&] { OpenListed("faulty", *list, 1); }), kMsgStreamRead);
+  EXPECT_THROW(OpenListed("faulty", *list, 1), EStreamError);
+}
+
 // ---- nesting ----
 
 class NestedTest : public RegistryTest {
@@ -469,6 +570,10 @@
     auto f = reg.FileOpenEx("in::x.txt");
     EXPECT_EQ(ReadText(*f), "inner x");
   }
+  // The short name stands for the inner volume, not for the outer one that holds it.
+  EXPECT_TRUE(reg.OpensInVolume("in", *list->Volume()));
+  EXPECT_FALSE(reg.OpensInVolume("in", *Record(outer)->FVolume));
+  EXPECT_EQ(ReadText(*OpenListed("in", *list, 1)), "why");
   // Mounting the nested name again reopens the entry under a taken name.
   EXPECT_EQ(ErrorOf([&] { reg.AddDataFileEx(name, nullptr, TSFSPlace::AsIs, TSFSLifetime::AsIs); }),
             "subdata name conflict");
@@ -476,6 +581,22 @@
   // since the listing holds the inner one, and the single reset below releases both, which it
   // could not if that extra window had kept its count.
   EXPECT_EQ(Mounted(), 2);
+  list.reset();
+  EXPECT_EQ(Mounted(), 0);
+}
+
+TEST_F(NestedTest, AListedNameWithAVolumeSeparatorIsNotSplit) {
+  // The second entry's own name reads like a path into the first one, with other content.
+  const auto inner = FakeArchive({{"", "a.txt", "nested"}});
+  const std::string twin = DiskArchive(
+      "twin.wad", {{"", "in.wad", std::string(inner.begin(), inner.end())}, {"", "in.wad::a.txt", "own"}});
+  auto list = reg.FileList(twin);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->File(1)->Name(), "in.wad::a.txt");
+  EXPECT_EQ(ReadText(*reg.FileOpenEx(twin + "::in.wad::a.txt")), "nested");
+  EXPECT_EQ(ReadText(*OpenListed(twin, *list, 1)), "own");
+  EXPECT_EQ(Mounted(), 1);
   list.reset();
   EXPECT_EQ(Mounted(), 0);
 }
@@ -571,6 +692,22 @@
   st = reg.FileOpenEx(empty + "::sub/readme.txt");
   EXPECT_TRUE(IsPlainFile(st));
   EXPECT_EQ(Mounted(), 0);  // the temporary volume was released on the way
+}
+
+TEST_F(DiskLookupTest, AListedEntryRespectsTheForcedDiskLookup) {
+  ASSERT_TRUE(reg.AddDataFile(arch));
+  auto list = reg.FileList(arch);
+  ASSERT_NE(list, nullptr);
+  // sfsDiskFirst is on, but it concerns bare names; a listed entry has its volume's name in front.
+  EXPECT_TRUE(reg.OpensInVolume(arch, *list->Volume()));
+  auto st = OpenListed(arch, *list, 0);
+  EXPECT_FALSE(IsPlainFile(st));
+  EXPECT_EQ(ReadText(*st), "from volume");
+  reg.Settings().sfsForceDiskForPrefixed = true;
+  EXPECT_FALSE(reg.OpensInVolume(arch, *list->Volume()));
+  st = OpenListed(arch, *list, 0);
+  EXPECT_TRUE(IsPlainFile(st));
+  EXPECT_EQ(ReadText(*st), "from disk");
 }
 
 TEST_F(DiskLookupTest, SwitchedOffItFindsNothing) {
